Only Ctrl+N is tested against an open prompt, and that test passes even if the key press is never sent. The other rows of the shortcut table are tried only with no prompt open, and the close-request table sends no key while its prompts are open.

Check that each shortcut in the table stays silent while the add form is open and works again afterwards. Check too that a key press cannot break into any prompt in the close-request table. A second prompt over an open one could lose the user's work. A missing list page should fail the test, not crash it.

The rule I want to pin down is that a shortcut does nothing while the window has a prompt open. The header of MainWindow states it for commands reached from a key, the menu, the toolbar or the sidebar. KeysDoNothingWhileAModalPromptIsOpen tests it for a single combination: Ctrl+N sent while the add form is open. The rows of MainWindowShortcutTest prove that each key opens its prompt when nothing else is open, which is a different property.

The gap matters because the shortcuts are probably not all bound in the same way. Letters need handling for Caps Lock, while F2 and Delete are plain keysyms, and Delete also depends on where the focus is. A command bound without the guard would pass RunsItsCommand, since no prompt is open there. The Ctrl+N test would not notice it either.

The Ctrl+N test has a weakness of its own. Its callback sets pressed to true, but nothing reads pressed after command_add_stakeholder returns. If the callback never ran, prompts->titles() would still be exactly "Tambah Stakeholder", and the test would pass without having sent a key. KeepsTheProgramAndTheChange already protects itself from this with ASSERT_TRUE(closed), so the two tests should follow the same rule.

The set-up also has a fault. RunsItsCommand and KeepsTheProgramAndTheChange both cast cached_view("list") to StakeholderListView and call select through the result without checking it. If the page were absent or of another type, the cast would give null and the call would be undefined behaviour, most likely a crash that takes the rest of the test program with it. As I am about to add two more tests with the same set-up, I want the check in place first.

I therefore put the selection into one helper on MainWindowLayoutTest, select_first_on_list. It navigates to the list, asserts that the page exists and that the project has a stakeholder, selects the first one, and waits until the detail panel shows it. The present code calls pump() once after select. Waiting for the panel is stronger, because it shows that the selection has reached the window before F2 or Delete relies on it.

A fatal gtest assertion leaves only the function it stands in. A helper that fails would otherwise return to a test that carries on in the wrong state. The callers therefore wrap their set-up in ASSERT_NO_FATAL_FAILURE, which also catches a failure raised one level further down. That matters here, because show_saved_sample and open_for_the_row both call select_first_on_list themselves.

The second helper, during_first_prompt, replaces the two hand-written callbacks with their local flags. It runs an action for the first prompt only and records in ran_during_prompt that it did. The once-only behaviour has to stay: if a shortcut wrongly opened a second prompt, that prompt would call on_ask again, and without the flag the action would repeat without end. The helper also resets the flag whenever it is armed, so an earlier prompt cannot satisfy a later check.

For the shortcuts I add a second TEST_P to the existing suite and do not write a new table. Each row already holds the keysym, the modifiers and the expected title, which is all the new test needs. A row added later is then checked in both situations automatically. A separate list of keys for the prompt case would soon fall behind the first one.

Take the row with keysym "E", modifiers "Control-Shift" and title "Ekspor Laporan PDF". At present it is pressed once with no prompt open, and asked holds that one title. In the new test the add form is opened first and the key is pressed while it is open. titles() must then be just "Tambah Stakeholder". After the form has been cancelled the same key is pressed again, asked must have two entries, and the last must be "Ekspor Laporan PDF".

The second press is important. Without it, a key that never reached the window would look the same as a key that was correctly refused. It also shows that the guard is released when the prompt closes. The "t" row is a useful edge case, because its own prompt has the same title as the one already open. The comparison with a one-element vector still catches a wrongly opened second form, since there would be two equal titles.

The new shortcut test also checks that the sample project still has ten stakeholders and is not dirty after the refused key and the cancelled form. The project has been saved in the set-up, so a dirty flag at that point would mean that something changed it. These checks come before the second press, so they speak only of what happened around the open form.

One form does not stand for all prompts, so the other table gets a new test too. The rows of CloseDuringPromptTest open a form, the new-project prompt, a delete confirmation and a save dialog. For each I send Ctrl+T while the prompt is open, require that only one prompt was asked, and run the row's check. In the "form" row the project starts with two stakeholders and the answer adds "Dewi", so the count must be 3 even though a key arrived in between. Ctrl+T afterwards must bring the second prompt, "Tambah Stakeholder".

I choose Ctrl+T for this because its result should not depend on whether the project has unsaved changes, which differs between the rows. Ctrl+N would probably ask about unsaved changes first in some of them. I considered combining every shortcut with every prompt, but that multiplies the number of windows opened for little gain: one test varies the key, the other varies the prompt, and the guard is a count of open prompts that does not care which kind is open.

The Ctrl+N test stays, because it covers a project that has never been saved, where the shortcut table uses a saved one. It gains the missing assertion that the key was sent and a check that the project is still "Alpha". The close-request test keeps its assertions about the title, the number of prompts and the final close. The opening comment of the file and the one above CloseDuringPromptCase have to mention key presses as well, since both speak only of close requests during a prompt. No program code needs to change for any of this.

@@ -5,8 +5,9 @@
  * are changed before open_window(). Prompt answers are queued before the action that needs them,
  * and the prompts that were asked are read back afterwards. Layout, window manager replies and
  * timers arrive through the event loop, so tests turn it before they read anything that depends on
- * these. Two parameter tables cover shortcuts and close requests made during a prompt, and two
- * showcase tests walk through themes and pages, with screenshots on request.
+ * these. Two parameter tables are used twice each: the shortcuts run alone and against an open
+ * form, and several kinds of prompt meet close requests and a key press. Two showcase tests walk
+ * through themes and pages, with screenshots on request.
  */
 #include "stakeholder_map/presentation/main_window.hpp"
 
@@ -55,6 +56,32 @@
     }
     return titles;
   }
+  // Opens the list page and selects the project's first stakeholder, on which the edit and delete
+  // keys act, then waits until the detail panel shows it. A failure ends only this function, so
+  // tests call it, or a set-up that uses it, inside ASSERT_NO_FATAL_FAILURE.
+  void select_first_on_list(MainWindow& w) {
+    w.navigate("list");
+    auto* list = dynamic_cast<stakeholder_map::presentation::views::StakeholderListView*>(
+        w.cached_view("list"));
+    ASSERT_NE(list, nullptr);
+    const auto stakeholders = service.get_stakeholders();
+    ASSERT_FALSE(stakeholders.empty());
+    const auto first = stakeholders.front();
+    list->select(first->id);
+    ASSERT_TRUE(pump_until([&] { return w.detail().current() == first; }));
+  }
+  // Has `action` run while the next prompt is open, and only for that one: a prompt that the action
+  // wrongly opens would otherwise run it again without end. Tests check `ran_during_prompt`
+  // afterwards, since without a prompt the action never runs and they would show nothing.
+  void during_first_prompt(const std::function<void()>& action) {
+    ran_during_prompt = false;
+    prompts->on_ask = [this, action] {
+      if (ran_during_prompt) return;
+      ran_during_prompt = true;
+      action();
+    };
+  }
+  bool ran_during_prompt = false;
   // Waits until `path` is shown and its place and size on the screen stay
   // the same from one pass over the pending events to the next: the window
   // manager and Tk's layout are done with it. Returns whether they are.
@@ -346,27 +373,45 @@
   const char* asked;  // the prompt the command opens
 };
 
-class MainWindowShortcutTest : public MainWindowTest,
-                               public ::testing::WithParamInterface<ShortcutCase> {};
+class MainWindowShortcutTest : public MainWindowLayoutTest,
+                               public ::testing::WithParamInterface<ShortcutCase> {
+ protected:
+  void show_saved_sample(MainWindow& w) {
+    stakeholder_map::application::create_sample_project(service);
+    // Saved first, because with unsaved changes some commands would ask about those before opening
+    // their own prompt.
+    service.save_project("/sample.smap.json");
+    // The edit and delete keys act on the selected stakeholder, so one is selected for every row.
+    select_first_on_list(w);
+  }
+};
 
 TEST_P(MainWindowShortcutTest, RunsItsCommand) {
-  auto& w = open_window();
-  stakeholder_map::application::create_sample_project(service);
-  // Saved first, because with unsaved changes some commands would ask about those before opening
-  // their own prompt.
-  service.save_project("/sample.smap.json");
-  w.navigate("list");
-  auto* list = dynamic_cast<stakeholder_map::presentation::views::StakeholderListView*>(
-      w.cached_view("list"));
-  // The edit and delete keys act on the selected stakeholder, so one is selected for every row.
-  list->select(service.get_stakeholders().front()->id);
-  pump();
+  ASSERT_NO_FATAL_FAILURE(show_saved_sample(open_window()));
   type_key(GetParam().keysym, GetParam().modifiers);
   ASSERT_FALSE(prompts->asked.empty());
   EXPECT_EQ(prompts->asked.back().title, GetParam().asked);
   // Catches a key press that matches two bindings, such as Ctrl+Shift+E running both the CSV and
   // the PDF export.
   EXPECT_EQ(prompts->asked.size(), 1u);
+}
+
+TEST_P(MainWindowShortcutTest, DoesNothingWhileAFormIsOpen) {
+  auto& w = open_window();
+  ASSERT_NO_FATAL_FAILURE(show_saved_sample(w));
+  prompts->form_answers.push_back(std::nullopt);
+  during_first_prompt([&] { type_key(GetParam().keysym, GetParam().modifiers); });
+  w.command_add_stakeholder();
+  pump();
+  ASSERT_TRUE(ran_during_prompt);
+  // The whole list is compared, so Ctrl+T is caught too, whose own prompt has this same title.
+  EXPECT_EQ(prompts->titles(), std::vector<std::string>{"Tambah Stakeholder"});
+  EXPECT_EQ(service.project()->stakeholder_count(), 10u);
+  EXPECT_FALSE(service.is_dirty());
+  // The same key works once the form has closed, so it was refused above and not merely lost.
+  type_key(GetParam().keysym, GetParam().modifiers);
+  ASSERT_EQ(prompts->asked.size(), 2u);
+  EXPECT_EQ(prompts->asked.back().title, GetParam().asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -455,20 +500,18 @@
   service.new_project("Alpha");
   // The form is open while the user presses Ctrl+N in the main window.
   prompts->form_answers.push_back(std::nullopt);
-  bool pressed = false;
-  // Runs while the prompt is open. The flag keeps it to one key press; otherwise a prompt wrongly
-  // opened by Ctrl+N would call it again without end.
-  prompts->on_ask = [&] {
-    if (pressed) return;
-    pressed = true;
-    type_key("n", "Control");
-  };
+  during_first_prompt([&] { type_key("n", "Control"); });
   w.command_add_stakeholder();
+  ASSERT_TRUE(ran_during_prompt);
+  // Unlike the rows of the shortcut table, this project has never been saved, so a question about
+  // the unsaved changes must not appear either.
   EXPECT_EQ(prompts->titles(), std::vector<std::string>{"Tambah Stakeholder"});
-}
-
-// A close request (the window manager's, or Tcl's exit) while a prompt is
-// open, answered afterwards: the program keeps running with the change.
+  EXPECT_EQ(service.project()->name, "Alpha");
+}
+
+// A close request (the window manager's, or Tcl's exit) or a shortcut while
+// a prompt is open, answered afterwards: the program keeps running with the
+// change, and no second prompt opens over the first.
 struct CloseDuringPromptCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -482,40 +525,40 @@
   std::function<void(const stakeholder_map::application::ProjectService&)> check;
 };
 
-class CloseDuringPromptTest : public MainWindowTest,
-                              public ::testing::WithParamInterface<CloseDuringPromptCase> {};
+class CloseDuringPromptTest : public MainWindowLayoutTest,
+                              public ::testing::WithParamInterface<CloseDuringPromptCase> {
+ protected:
+  // Opens the window in the state that every row starts from and queues the row's answers.
+  void open_for_the_row() {
+    auto& w = open_window();
+    service.new_project("Alpha");
+    stakeholder_map::application::StakeholderInput input;
+    // Two stakeholders let the counts tell the outcomes apart: 3 after an addition, 1 after a
+    // deletion, 2 if nothing happened.
+    input.name = "Budi";
+    service.add_stakeholder(input);
+    input.name = "Citra";
+    service.add_stakeholder(input);
+    service.save_project("/alpha.smap.json");
+    ASSERT_NO_FATAL_FAILURE(select_first_on_list(w));
+    GetParam().answer(*prompts);
+  }
+};
 
 TEST_P(CloseDuringPromptTest, KeepsTheProgramAndTheChange) {
-  auto& w = open_window();
-  service.new_project("Alpha");
-  stakeholder_map::application::StakeholderInput input;
-  // Two stakeholders let the counts tell the outcomes apart: 3 after an addition, 1 after a
-  // deletion, 2 if nothing happened.
-  input.name = "Budi";
-  service.add_stakeholder(input);
-  input.name = "Citra";
-  service.add_stakeholder(input);
-  service.save_project("/alpha.smap.json");
-  w.navigate("list");
-  dynamic_cast<stakeholder_map::presentation::views::StakeholderListView*>(w.cached_view("list"))
-      ->select(service.get_stakeholders().front()->id);
-  pump();
-  GetParam().answer(*prompts);
+  ASSERT_NO_FATAL_FAILURE(open_for_the_row());
   // Fetched now because it is called twice: inside the prompt, where it must not close the
   // program, and at the end, where it must.
   const std::string close_request = tk().call("wm", "protocol", ".", "WM_DELETE_WINDOW").str();
-  bool closed = false;
-  prompts->on_ask = [&] {
-    if (closed) return;
-    closed = true;
+  during_first_prompt([&] {
     tk().call(close_request);
     tk().call("exit");
-  };
+  });
   type_key(GetParam().keysym, GetParam().modifiers);
   pump();
   // Without this, a shortcut that opened no prompt would leave the close requests unsent and the
   // test would show nothing.
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(ran_during_prompt);
   ASSERT_TRUE(tk().root_exists());
   GetParam().check(service);
   EXPECT_EQ(tk().call("wm", "title", ".").str(), service.window_title());
@@ -526,6 +569,20 @@
   tk().call(close_request);
   pump();
   EXPECT_FALSE(tk().root_exists());
+}
+
+TEST_P(CloseDuringPromptTest, KeepsAShortcutOutUntilThePromptCloses) {
+  ASSERT_NO_FATAL_FAILURE(open_for_the_row());
+  during_first_prompt([&] { type_key("t", "Control"); });
+  type_key(GetParam().keysym, GetParam().modifiers);
+  pump();
+  ASSERT_TRUE(ran_during_prompt);
+  EXPECT_EQ(prompts->asked.size(), 1u);
+  GetParam().check(service);
+  // With the prompt gone, the same shortcut opens its form.
+  type_key("t", "Control");
+  ASSERT_EQ(prompts->asked.size(), 2u);
+  EXPECT_EQ(prompts->asked.back().title, "Tambah Stakeholder");
 }
 
 // The last argument names each test after its case, as in ".../form", where gtest would otherwise
